The code that sets or deletes an entry in a xinetd service file spreads one simple rule, that a line which is not being changed is carried over as it is, across the shared walk and both operations. Each place writes the line and its line feed itself, and the replacing operation tests for the closing brace again and again in one chain of conditions. That makes it easy to lose a line when a case is touched. Please have the carrying over decided and done in one place and make the cases readable, with exactly the same resulting texts, flags and counts.

The function `rewrite` walks over the lines and writes the ignored ones and those outside the service's own blocks itself, with the same `edit.text += padded + '\n'` in two branches. For a line inside an own block it calls `change` and expects the callback to append whatever stands for that line, even when that is the line itself. Both callbacks therefore carry their own `edit.text.append(line.text) += '\n'`. One rule is written four times, and a callback that forgets it silently drops a line from a configuration file.

The cause is the narrow answer that `change` gives. Its bool only says whether to go on, so there is no way to say "nothing special about this line", and the callback has to do the default work itself. In `xinetdWithEntry` this also distorts the conditions: the middle branch collects three unrelated reasons to copy, namely a closing brace, another key and an earlier replacement, and then has to ask `closesBlock` again to know whether to leave the block. The brace is tested three times in that one chain.

I replace the bool with a small enum, `LineFate`, with three values: `copied`, `settled` and `last`. `rewrite` starts every line as `copied`, lets `change` decide only for lines of an own block that are not ignored, returns at once on `last`, and copies on `copied`. For `settled` it writes nothing, because the callback has already appended a replacement or wants the line gone. An ignored line inside an own block still never reaches `change`, and a line outside still goes through `place.pass` before it is copied.

I considered a local helper that appends a line and its line feed, called from the four places. It would shorten the statements, but each callback would still have to remember the call, and that is the weak point. An optional string as the answer would also work, but it needs an extra convention for a deleted line and for ending early, whereas the enum names those cases directly. I copy from `parsed.text`, which views the same `padded` string that the walk writes today, so the bytes are the same.

In `xinetdWithEntry` the brace now comes first and has its own block. If a replacement was made, the block is left and the brace is copied; otherwise the new entry and a fresh brace are appended and the block is deliberately not left. The order matters, because today a closing brace is never compared with the key, and that has to stay so. After that come the lines to be copied, the equal entry, and the replacement. The two comments about intended behaviour still hold and stay with their code.

Take a block of `ftp` with the line `port = 20`, setting `port` to `21`. Today the first two conditions fail, the values differ, and the line becomes a tab, `port`, a tab and `= 21`; the new code reaches the same `format` call and answers `settled`, so nothing is written twice. If the line holds `21` already, both set `hasEntryAlready` and return before the line is written. Only the equal entry answers `last`, so the early return keeps its single cause.

The brace has a subtle case. If the block has no `port` and its closing line is a tab followed by `}`, the present code writes the entry and then a bare `}` without the tab, since the format text supplies the brace. The new code must answer `settled` there, not `copied`, or a second brace would appear. When an entry was replaced, the same line is copied with its tab, both today and afterwards. In `xinetdWithoutEntry` a matching line is counted and `settled` with nothing appended, and the rule about leaving a block only after a deletion is unchanged.

The callers in the library and the fuzz target use only the three functions that the header declares and their results, and none of the signatures changes, so nothing outside has to follow. A test should pin down whole output texts: a replaced entry, an added entry with an indented closing brace, a repeated key of which only the first is replaced, and comments inside the block. It should also check that two deleted entries give a `deletedEntries` of 2 and that setting an equal value raises `hasEntryAlready`.

@@ -66,8 +66,11 @@
   return std::string(line) + (isOneCharacter ? "  " : "");
 }
 
-// Copies the lines into an edit's text; `change` appends what stands for a line of the service's own blocks, and tells
-// whether to go on.
+// What becomes of a line: it is copied, what stands for it (if anything) was appended already, or the edit ends at it.
+enum class LineFate { copied, settled, last };
+
+// Copies the lines into an edit's text; `change` decides about those of the service's own blocks, and appends what
+// stands for a line that is not to be copied.
 template <class Change>
 XinetdEdit rewrite(std::string_view text, std::string_view service, Change change) {
   XinetdEdit edit;
@@ -76,14 +79,15 @@
   for (const std::string_view line : linesOf(text)) {
     const std::string padded = paddedLine(line);
     const Line parsed(padded);
-    if (parsed.isIgnored()) {
-      edit.text += padded + '\n';
-    } else if (place.isInOwnBlock()) {
-      if (!change(edit, place, parsed)) return edit;
-    } else {
-      place.pass(parsed);
-      edit.text += padded + '\n';
+    LineFate fate = LineFate::copied;
+    if (!parsed.isIgnored()) {
+      if (place.isInOwnBlock())
+        fate = change(edit, place, parsed);
+      else
+        place.pass(parsed);
     }
+    if (fate == LineFate::last) return edit;
+    if (fate == LineFate::copied) edit.text.append(parsed.text) += '\n';
   }
   if (!edit.text.empty()) edit.text.pop_back();
   return edit;
@@ -110,21 +114,24 @@
                            std::string_view value) {
   bool replaced = false;
   return rewrite(text, service, [&](XinetdEdit& edit, Place& place, const Line& line) {
-    if (line.closesBlock() && !replaced) {
+    if (line.closesBlock()) {
+      if (replaced) {
+        place.leaveBlock();
+        return LineFate::copied;
+      }
       // Meant: the block is not left and the entry does not count, so that later braces and entries belong to it, too.
       edit.text += format("\t%@\t= %@\n}\n", key, value);
-    } else if (line.closesBlock() || line.first != key || replaced) {
-      if (line.closesBlock()) place.leaveBlock();
-      edit.text.append(line.text) += '\n';
-    } else if (line.value == value) {
+      return LineFate::settled;
+    }
+    if (replaced || line.first != key) return LineFate::copied;
+    if (line.value == value) {
       edit.hasEntryAlready = true;
-      return false;
-    } else {
-      // The operator is kept whatever it is; a line without one gets one, or the value would be taken for it.
-      edit.text += format("\t%@\t%@ %@\n", key, line.second.empty() ? "=" : line.second, value);
-      replaced = true;
+      return LineFate::last;
     }
-    return true;
+    // The operator is kept whatever it is; a line without one gets one, or the value would be taken for it.
+    edit.text += format("\t%@\t%@ %@\n", key, line.second.empty() ? "=" : line.second, value);
+    replaced = true;
+    return LineFate::settled;
   });
 }
 
@@ -132,12 +139,11 @@
   return rewrite(text, service, [&](XinetdEdit& edit, Place& place, const Line& line) {
     if (!line.closesBlock() && line.first == key) {
       ++edit.deletedEntries;
-      return true;
+      return LineFate::settled;
     }
     // Meant: a block in which nothing was deleted is not left.
     if (line.closesBlock() && edit.deletedEntries > 0) place.leaveBlock();
-    edit.text.append(line.text) += '\n';
-    return true;
+    return LineFate::copied;
   });
 }
 
